The map modes test starts a shell and searches raw text by position just to read the permissions of one mapping in its own process. Make that check simpler and independent of a child process, while it still demands "r--s" for the read-only mapping.

To learn how the kernel lists the read-only mapping, the test runs `cat` on `/proc/<pid>/maps` through `testing::shellOutput`, formats the address into a 32-byte buffer with `std::snprintf`, and looks for that text in the whole output. It then does a second `find` from that position to reach the permissions. A process can read its own `/proc/self/maps` directly, so the shell, the pid and the buffer add nothing. They also blur failures: `shellOutput` returns an empty string when `popen` fails, which then looks like a missing mapping. The search is not tied to the beginning of a line either, although the comment relies on the range standing there.

I read `/proc/self/maps` with a `std::ifstream`, one line at a time, and compare the number at the start of each line with the address of `readOnly`. `std::stoull` with base 16 stops at the dash by itself, so no text has to be built for the comparison. Keeping `shellOutput` and only tidying the two `find` calls would leave the child process in place. A separate helper function seems too much, because this block checks the permissions of a single mapping. The new code needs `<fstream>`, and `<cstdio>` was probably there only for `std::snprintf`, so it can go.

Suppose `readOnly` is 0x7f12a4c00000 and its line begins with `7f12a4c00000-7f12a4c01000 r--s`. The present code searches for `7f12a4c00000-` and takes the four characters after the next space, which are `r--s`. The new loop parses 0x7f12a4c00000 from that line, stops there, and takes the same four characters after the line's first space.

If no line starts at the address, the present code gets `npos` and its `ASSERT_NE` fails. In the new code the last `std::getline` fails and sets the stream's fail state, so an assertion on `maps.fail()` has to come before `line` is used. The same assertion covers a file that cannot be opened, because the stream is then in the fail state from the start. The expected value `r--s` remains the point the test pins down.

@@ -10,8 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -145,18 +145,18 @@
   // The read-only mapping sees the 'S' stored through the shared one, since both show the same
   // file pages.
   EXPECT_EQ(readOnly[0], 'S');
-  // The protection as the kernel lists it in /proc/self/maps.
-  const std::string maps =
-      testing::shellOutput("cat /proc/" + std::to_string(::getpid()) + "/maps");
-  char address[32];
-  // A line in maps begins with the range as "start-end" in lower-case hexadecimal, so the start
-  // followed by a dash finds the mapping's line.
-  std::snprintf(address, sizeof address, "%lx-", reinterpret_cast<unsigned long>(readOnly));
-  const size_t line = maps.find(address);
-  ASSERT_NE(line, std::string::npos);
+  // The protection as the kernel lists it in /proc/self/maps. A line there begins with the range as
+  // "start-end" in hexadecimal, and stoull stops at the dash, so the loop ends at the line of the
+  // mapping that starts at readOnly.
+  const uintptr_t start = reinterpret_cast<uintptr_t>(readOnly);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line) && std::stoull(line, nullptr, 16) != start) {
+  }
+  ASSERT_FALSE(maps.fail()) << "the mapping is not listed";
   // The four characters after the first space are the permissions: readable, not writable, not
   // executable, shared.
-  EXPECT_EQ(maps.substr(maps.find(' ', line) + 1, 4), "r--s");
+  EXPECT_EQ(line.substr(line.find(' ') + 1, 4), "r--s");
 
   EXPECT_TRUE(OSFile::unmap(shared, 4096, nullptr));
   EXPECT_TRUE(OSFile::unmap(copy, 4096, nullptr));
